After an import, the summary does not mention notes that came in hidden, or notes whose recorded place is off every screen and which were therefore put somewhere else. The user sees fewer windows than the summary counts, or finds a note in an unexpected spot, and may think the import went wrong. The summary should say how many imported notes are hidden and how many were moved.

The import loop already has both facts at hand for each note it makes, but it drops them. The condition before makeNote is true for two different kinds of note: one whose source gave no place, and one whose source gave a place that onScreen rejects. Both only increment cascade, which serves to pick a slot in makeNote. imported.note.Visible is not looked at here at all. makeNote probably applies it to the window, which I still have to check. If so, a hidden note counts towards made like any other, and the user has no window to match it.

I count the two cases separately, in hidden and moved, beside made and skipped. Reporting cascade itself would be simpler, but it would be wrong: it also includes notes for which placeKnown is false, such as those whose source records no position. Those notes have not been moved from anywhere, and a line about them would be noise on an ordinary import. So moved goes up only inside the existing branch, and only when placeKnown is true. The condition itself stays as it is, because makeNote probably repeats the same test and the slots must keep matching.

The new text belongs in lines, next to the line about notes already here, and not in errors. Neither case is a failure: hiding the note respects the source, and moving it keeps it reachable. Putting them in errors would present a good import as one with problems. Both counts are totals over all batches, as skipped is, and the wording reuses plural in the same way.

Take an import of three notes: one ordinary, one with Visible false, and one with placeKnown true and Left at 150000 twips. At 15 twips to a pixel, that Left is pixel 10000, which is beyond any usual screen. Today made becomes 3 and cascade becomes 1, and neither the hidden note nor the moved one leaves a trace in lines. With the new counts, hidden and moved are both 1, so the summary gains "  1 note hidden, as in the source" and "  1 note moved to the main screen from a place off every screen". If the third note has placeKnown false instead, cascade is still 1 but moved stays 0, and only the hidden line appears.

A note can be both hidden and moved, and it then counts in both lines, which is correct because each line states a separate fact. Notes that are skipped as duplicates or left over reach their continue before the counting, so they add to neither number. When both counts are zero, lines gets no additional entry. Tests should pin down the hidden line, the moved line, and the absence of a moved line for a note without a known place. They can read all of this through lastSummary. The number that Import returns does not depend on the new counts.

@@ -136,6 +136,8 @@
     const int room = std::min(MaxAtOnce, SessionFile::MaxNotes - live);
     QStringList lines, unmapped, errors;
     int made = 0, skipped = 0, leftOver = 0, cascade = 0;
+    // Of the notes made: those the user will not find where the source had them, or not see.
+    int hidden = 0, moved = 0;
     for (const ImportBatch &batch : batches) {
         int fromHere = 0;
         for (const ImportBatch::Note &imported : batch.notes) {
@@ -152,10 +154,17 @@
             }
             // cascade counts only the notes without a usable place, across all batches, so each
             // such note gets the next cascade slot in makeNote.
-            if (!imported.placeKnown || !onScreen(QRect(Twips::toPixels(imported.note.Left),
-                                                        Twips::toPixels(imported.note.Top), 1, 1)))
+            if (!imported.placeKnown ||
+                !onScreen(QRect(Twips::toPixels(imported.note.Left),
+                                Twips::toPixels(imported.note.Top), 1, 1))) {
                 ++cascade;
+                // A note that never had a place is cascaded too, but it was not moved.
+                if (imported.placeKnown)
+                    ++moved;
+            }
             makeNote(imported, cascade);
+            if (!imported.note.Visible)
+                ++hidden;
             present.insert(text);
             ++made;
             ++fromHere;
@@ -171,6 +180,16 @@
                 unmapped.append(line);
         errors += batch.errors;
     }
+    // Neither is a problem, so both stand with the counts and leave the icon alone. A note that
+    // is hidden and was moved is counted in both lines.
+    if (hidden > 0)
+        lines.append(QCoreApplication::translate("NoteImporter", "  %1 hidden, as in the source")
+                         .arg(plural(hidden, "note")));
+    if (moved > 0)
+        lines.append(QCoreApplication::translate(
+                         "NoteImporter",
+                         "  %1 moved to the main screen from a place off every screen")
+                         .arg(plural(moved, "note")));
     if (skipped > 0)
         lines.append(QCoreApplication::translate("NoteImporter", "  %1 already here left out")
                          .arg(plural(skipped, "note")));
